While an imported picture waits for its placement click, a release that misses the canvas is ignored without a word, so the click seems lost. The status line should then ask for the click again. Releases within half a second of choosing the file should stay silent.

PlacePicture has two reasons to ignore a release. The first is that the dot under the pointer fails OnScreen. The second is that fewer than 500 ticks have passed since doc.PickTime. Both are plain returns. Silence is right for the second one, because such a release probably just ends a double-click in the file dialog. The first one is usually a real attempt that slipped past the edge, and the user gets no sign that the picture is still pending.

The wording already exists: ShowPendingPicture puts "请点击屏幕设置图片的左上角..." into doc.Text2.text. I reuse that sentence through a small helper, PlacementPrompt, so that both places share one string and translators get no new entry. I send it through doc.ShowStatus and leave Text2 alone, because a missed click only needs a short note and does not change the output box.

The order of the two tests now matters. If OnScreen stayed first, an early stray release off the canvas would replace the status that loading has just shown. So I test the elapsed time first. Both tests only return, so swapping them does not change which releases place the picture. I also show the prompt only when doc.PlacingPicture is set, since asking for a click makes no sense when nothing is waiting. The comment saying that a release from 500 on places the picture needs new wording, because such a release may now miss and only bring up the prompt.

Take a picture chosen at tick 1000 and a release at x = 384, y = 0. PointerToDot gives column 97, one past the last of the 96 columns. At tick 3000 the present code returns silently, while the new code shows the prompt and keeps the picture pending. At tick 1300 the difference is 300, so both versions do nothing visible. A test should pin down both cases, and also that a later release on the canvas still places the picture.

@@ -23,6 +23,12 @@
 
 // A colour channel of a pixel with alpha `a` laid over white, rounded to nearest.
 int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// Asks for the placement click: in the output box once a picture is loaded, in the status line
+// after a release that missed the canvas.
+QString PlacementPrompt() {
+  return QCoreApplication::translate("PictureImport", "请点击屏幕设置图片的左上角...");
+}
 
 // While a picture is pending, the release places it; moves do nothing.
 class PlacementTool : public CanvasTool {
@@ -137,7 +143,7 @@
                         uint32_t pick_time) {
   EditScope edit(doc);
   SetPendingPicture(doc, picture.top_left, picture.width, picture.height, pick_time);
-  doc.Text2.text = QCoreApplication::translate("PictureImport", "请点击屏幕设置图片的左上角...");
+  doc.Text2.text = PlacementPrompt();
   doc.Text2.made_from.reset();
   doc.NotifyControls();
   doc.ShowStatus(
@@ -155,13 +161,18 @@
 }
 
 void PlacePicture(Document& doc, double x, double y) {
+  // Unsigned subtraction stays right when the tick counter wraps: picked at 4294967196 and
+  // released at 200 gives 300, which is ignored. From 500 on the release counts as the click.
+  // Tested first, so that an early release off the canvas leaves the status line alone.
+  if (static_cast<uint32_t>(doc.platform.TickCount() - doc.PickTime) < 500) return;
   const int c = PointerToDot(x);
   const int d = PointerToDot(y);
-  // Only a release over the canvas places; elsewhere the picture stays pending.
-  if (!OnScreen(c, d)) return;
-  // Unsigned subtraction stays right when the tick counter wraps: picked at 4294967196 and
-  // released at 200 gives 300, which is ignored. From 500 on the release places the picture.
-  if (static_cast<uint32_t>(doc.platform.TickCount() - doc.PickTime) < 500) return;
+  // Only a release over the canvas places; elsewhere the picture stays pending and the status
+  // line asks for the click again.
+  if (!OnScreen(c, d)) {
+    if (doc.PlacingPicture) doc.ShowStatus(PlacementPrompt());
+    return;
+  }
   PlacePendingPictureAt(doc, c, d);
 }
 
